When a second start is given a file whose path contains a line feed, that file is left out of the hand-over without a word. If no other file was given, the second start waits out its whole timeout and then reports failure. The user should be told which file was left out, and a hand-over with no files left should be answered promptly as a success.

The two sides disagree about what an empty list looks like. handOver() appends each path followed by kEnd and then one more kEnd to close the list, but it skips any path whose bytes contain a line feed. The readyRead handler treats a list as finished only when the peeked bytes end in "\n\n". With at least one path, the path's own line feed and the closing one form that pair. With no path, the message is a single "\n", so the handler returns and keeps waiting for more.

Take a second start with only "/m/a\nb.ape", where \n is a real line feed. Today the message is "\n", no answer comes, waitForReadyRead() runs until timeoutMs, 5000 ms by default, and handOver() returns false. With "/m/one.ape" given as well, the message is "/m/one.ape\n\n" and handOver() can return true, yet nothing says that the other file was skipped. Afterwards, the first case is answered as soon as the window handles it and returns true, and in both cases a message names the file left out. An empty paths argument produces the same single "\n", so it gets a prompt answer too.

I put the completeness fix in the handler and leave the bytes on the socket as they are. Sending a second line feed for an empty list would also work, but it would change what goes over the socket, while the single "\n" is already what handOver() sends. Accepting it is safe even when a list arrives in pieces: paths are absolute, so a list with paths starts with a slash, and a lone line feed cannot be its first piece. A fragment such as "/m/one.ape\n" still fails both comparisons and waits for the rest. Carrying the odd path itself would need some escaping in the message, which a window already running from an older copy would not understand, so I only report it.

The report belongs in handOver(), because the window never receives the skipped path and the second start is the process the user has just launched. I use note() with NativeNames::readableName(), so bytes that are not UTF-8 come out readable. The line feed itself is probably shown as a visible escape, since printable() is there for control characters. The return value now means that the window answered, not that every file arrived; a caller notices this when all its files are skipped. The receive callback then gets an empty list, which probably already happens when none of the sent files exist any more, but I should check that the window accepts it.

A test should pin down four cases with a listening channel: an empty list, one path with a line feed, that path mixed with an ordinary existing file, and ordinary files alone. The first two should return true well before the timeout and deliver an empty list, while the mixed case should deliver just the ordinary file. Because handOver() blocks, the test has to run it in another thread or process so that the channel's event loop can answer.

@@ -69,7 +69,10 @@
                     socket->abort();
                     return;
                 }
-                if (!socket->peek(socket->bytesAvailable()).endsWith("\n\n")) {
+                // A list without paths is the closing line feed alone. Every path starts with a
+                // slash, so a lone line feed is never the first piece of a longer list.
+                const QByteArray message = socket->peek(socket->bytesAvailable());
+                if (message != "\n" && !message.endsWith("\n\n")) {
                     return;
                 }
                 const QStringList paths = existingPaths(socket->readAll());
@@ -98,10 +101,15 @@
     QByteArray message;
     for (const QString& path : paths) {
         const QByteArray bytes = NativeNames::nativePath(path);
-        if (!bytes.contains('\n')) {
-            message += bytes + kEnd;
+        if (bytes.contains('\n')) {
+            // The window never hears of this file, so the second start has to name it.
+            note(QStringLiteral("a file was not handed over, its path holds a line feed: %1")
+                     .arg(NativeNames::readableName(bytes)));
+            continue;
         }
+        message += bytes + kEnd;
     }
+    // Sent even when no path is left: the window answers an empty list too.
     message += kEnd;
     socket.write(message);
     return socket.waitForBytesWritten(timeoutMs) && socket.waitForReadyRead(timeoutMs) &&
